The overlay tests check when the loading overlay hides, but not whether the delayed request behind it reaches the controller. In the five-second case a comment says the request finishes after the overlay has gone, yet nothing checks it, so a lost or doubled request would pass unnoticed. Please have the timed cases state how many requests have been handed over when the overlay hides and three seconds later. Also cover the level outcome's warnings, and requests whose overlay is hidden or removed before they are due. Only the tests should change.

The timed test takes a table of delays, shows the overlay for each and measures how many real seconds pass until it hides. That tells me when the overlay goes, but not what became of the request that was started with it. The two are linked only when the request comes first, because then the overlay hides as a result of it.

The gap is clearest in the five-second case. The overlay hides at the three-second limit while its request is still waiting, and the comment says that running to about six seconds lets that request finish. The code then calls runFor(3) and goes on to the next case, so the comment makes a claim that no check backs.

Take that case with its values. With the delay "5" and time scale 1.0, the present lines want a hiding time of at least 3.0 and at most 3.0 plus three sixtieths of a second, and an unchanged time scale. If hiding the overlay also dropped the pending request, all of these checks would still hold. With the new fields the case expects 0 requests at the moment of hiding and 1 after three more seconds, so a dropped request fails the second count.

The delay "abc" has a similar hole. The present lines only see that the overlay stays until the limit at 3.0 seconds. If the text were wrongly read as a wait of, say, four seconds, the overlay would still hide at 3.0 and the case would pass, although the controller would be asked a second later. Expecting 0 requests both at hiding and three seconds afterwards rules this out. The case without a helper gets the same pair of zeros.

For the measurement I use AdCallingHelper::AskedCount, which the helper declares as the number of requests handed to the controller, whether or not a controller was there to take them. This is the quantity I want, and it does not depend on an ad being ready. Matching log lines would be the alternative, since the first test already does that for other messages, but it would tie the cases to message texts and to one kind at a time.

AskedCount runs from the start of the process, so an absolute value would depend on what ran before. Each check therefore takes the count just before its warning and compares the difference. A small static function in the fixture does the subtraction and keeps the expectations short. It returns std::uint64_t like the counter, and the literals it is compared with are unsigned, so no signed and unsigned values meet in a comparison.

In the table I prefer two numbers per case to a single flag. One flag could say whether a request is made at all, but the five-second case needs to tell apart the state at hiding from the state at the end. With two numbers, the one-second and 2.5-second cases read 1 and 1, the five-second case reads 0 and 1, and the last two cases read 0 and 0. An exact count also catches a request that is handed over twice.

The first count can be read right after the existing checks, because no frame runs between the end of the measurement and that line. The second belongs after runFor(3). By then at least six real seconds have passed in the five-second case, so its request is due with about a second to spare.

The level outcome's warnings deserve the same treatment. Today that loop shows the overlay through GameplayAdLink::warn, checks the kind and hides the overlay again, all before any frame runs. The request is due after one second, so the loop never reaches it. Running 1.1 seconds after LoadIT and expecting one request shows that a warning made through the link ends at the controller. It also means that the second warning starts with nothing pending from the first.

Two situations do not fit the table, because in both of them the overlay goes before its request is due for a reason other than the limit. The first is a call to LoadIT straight after the warning, which I check for EXIT, SELECTION and GP. With a delay of one second, the count must still be 0 after 0.9 seconds and must be 1 after another 0.2. A request sent early and a request cancelled by hiding would both fail.

Neither margin is tight. runFor runs whole frames until the time has passed, and a stepped frame is a sixtieth of a second. The first stretch therefore ends at about 0.92 seconds at the latest, still before the delay is over. The two stretches together last at least 1.1 seconds, while the existing one-second case already expects the overlay to be gone within 1.05.

The second situation is removal of the overlay's object, which is what I would expect to happen to it when its scene is unloaded. The helper is described as living on the persistent ad manager so that a pending call survives scene changes, so its request should not depend on the overlay. I destroy the object directly and do not load a scene, because that isolates this one dependency and keeps shipped scene content out of the test. Removal takes effect at the end of the frame, hence the single frame before the check that nothing is shown.

After that, the next warning has to bring a new overlay from the template, and that overlay has to follow its own request. I give secondsUntilHidden a limit of 2 there, which lies below the three-second limit. It returns -1 if the overlay is still up by then, so a positive result means the request hid it. The count then has to be 2, one for each warning.

No existing check changes its bounds or goes away, and no code outside the tests is involved. The opening comment should mention that requests are now counted, since it describes how the tests observe the overlay. The one new include is cstdint, for the integer type used by the helper function and the table.

@@ -3,8 +3,11 @@
  * stores the kind, shows the overlay and starts the helper's delayed request; the overlay goes
  * when the controller is asked, when LoadIT is called, or after three real seconds. The tests
  * watch it through the static AdLoadWarning::_instance and set AdDelayValue before each warning.
- * They also tie the level outcome's links to the same overlay and banner steps.
+ * They count the requests handed to the controller through AdCallingHelper::AskedCount, since a
+ * request can come after its overlay has gone. They also tie the level outcome's links to the same
+ * overlay and banner steps.
  */
+#include <cstdint>
 #include <string>
 
 #include "ads/callpoints/ad_calling_helper.h"
@@ -34,6 +37,11 @@
         // An overlay that was not created yet, or whose reference is empty, counts as hidden.
         AdLoadWarning* o = AdLoadWarning::_instance.get();
         return o && o->gameObject().activeInHierarchy();
+    }
+    // Requests handed to the controller since AskedCount read `from`. The counter runs for the
+    // whole process, so only differences mean something here.
+    static std::uint64_t askedSince(std::uint64_t from) {
+        return AdCallingHelper::AskedCount - from;
     }
     // Real seconds of frames until the overlay is hidden, at most `limit` s; -1 if it stays.
     double secondsUntilHidden(double limit) {
@@ -72,6 +80,7 @@
     for (const auto& [warning, type] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         const std::size_t from = mark();
+        const std::uint64_t asked = AdCallingHelper::AskedCount;
         GameplayAdLink::warn(warning);
         ASSERT_TRUE(shown());
         EXPECT_EQ(AdLoadWarning::_instance->LoadType, type);
@@ -79,6 +88,9 @@
         // Hides the overlay before the next warning; otherwise shown() could pass on what the
         // previous case left behind.
         AdLoadWarning::_instance->LoadIT();
+        // The link's warning ends at the controller, and nothing is pending for the next case.
+        world().runFor(1.1);
+        EXPECT_EQ(askedSince(asked), 1u);
     }
 }
 
@@ -96,16 +108,19 @@
         const char* delay;
         double timeScale;
         double hiddenAfter;  // Real seconds, to within two frames.
+        std::uint64_t askedWhenHidden;  // Requests handed over by the time the overlay hides.
+        std::uint64_t askedInAll;       // The same three seconds later.
     };
     // The expected time is the smaller of the delay and the 3 s limit: 2.5 gives 2.5, 5 gives 3.
     // Without a usable delay or a helper only the limit is left, and it must run at time scale 0
-    // too.
+    // too. The limit hides the overlay but asks nothing: the 5 s request comes by itself later,
+    // and the last two cases never make one.
     const Case cases[] = {
-        {"asked after 1 s", true, "1", 1.0, 1.0},
-        {"asked after 2.5 s while paused", true, "2.5", 0.0, 2.5},
-        {"asked only after 5 s: the limit", true, "5", 1.0, 3.0},
-        {"a delay that is no number", true, "abc", 0.0, 3.0},
-        {"no helper to ask", false, "1", 0.0, 3.0},
+        {"asked after 1 s", true, "1", 1.0, 1.0, 1, 1},
+        {"asked after 2.5 s while paused", true, "2.5", 0.0, 2.5, 1, 1},
+        {"asked only after 5 s: the limit", true, "5", 1.0, 3.0, 0, 1},
+        {"a delay that is no number", true, "abc", 0.0, 3.0, 0, 0},
+        {"no helper to ask", false, "1", 0.0, 3.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,15 +130,18 @@
         if (!c.adManager) AdCallingHelper::AdCallingHelper_ins.reset();
         KzvAdSdk::AdIDs::AdDelayValue = c.delay;
         world().setTimeScale(c.timeScale);
+        const std::uint64_t asked = AdCallingHelper::AskedCount;
         AdLoadWarning::Instance()->CallAdWarning(AdType::GP);
         const double hidden = secondsUntilHidden(10);
         // This also catches an overlay that stays, because -1 is below each expected time.
         EXPECT_GE(hidden, c.hiddenAfter);
         EXPECT_LE(hidden, c.hiddenAfter + 3.0 / 60);
         EXPECT_EQ(world().time().timeScale, c.timeScale);
+        EXPECT_EQ(askedSince(asked), c.askedWhenHidden);
         // In the 5 s case the overlay hides at about 3 s while its request is still waiting;
         // running to about 6 s lets that request finish.
         world().runFor(3);  // Whatever is still pending ends before the next case.
+        EXPECT_EQ(askedSince(asked), c.askedInAll);
     }
 }
 
@@ -144,5 +162,45 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(OverlayTest, ARequestStillComesOnceAfterItsOverlayWasHidden) {
+    withAdManager();
+    KzvAdSdk::AdIDs::AdDelayValue = "1";
+    for (const AdType type : {AdType::EXIT, AdType::SELECTION, AdType::GP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::uint64_t asked = AdCallingHelper::AskedCount;
+        AdLoadWarning::Instance()->CallAdWarning(type);
+        ASSERT_TRUE(shown());
+        AdLoadWarning::Instance()->LoadIT();
+        EXPECT_FALSE(shown());
+        // Hiding neither hurries the request nor takes it back: it is due after one second.
+        world().runFor(0.9);
+        EXPECT_EQ(askedSince(asked), 0u);
+        world().runFor(0.2);
+        EXPECT_EQ(askedSince(asked), 1u);
+    }
+}
+
+TEST_F(OverlayTest, ARequestStillComesAfterItsOverlayWasRemoved) {
+    withAdManager();
+    KzvAdSdk::AdIDs::AdDelayValue = "1";
+    const std::uint64_t asked = AdCallingHelper::AskedCount;
+    AdLoadWarning::Instance()->CallAdWarning(AdType::GP);
+    ASSERT_TRUE(shown());
+    // The object goes at the end of the frame. The request waits on the ad manager's helper, so
+    // it does not go with the overlay.
+    world().destroy(AdLoadWarning::_instance->gameObject());
+    world().frame();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(askedSince(asked), 0u);
+    world().runFor(1.1);
+    EXPECT_EQ(askedSince(asked), 1u);
+    // The next warning brings a new overlay. It hides within 2 s, before the 3 s limit, so it is
+    // its own request that hides it.
+    AdLoadWarning::Instance()->CallAdWarning(AdType::GP);
+    ASSERT_TRUE(shown());
+    EXPECT_GT(secondsUntilHidden(2), 0);
+    EXPECT_EQ(askedSince(asked), 2u);
+}
+
 }  // namespace
 }  // namespace fw::test
